The effect tests mostly count what a packet creates and rarely check where it lands. A cell effect or position effect in the wrong place would pass, and the particle test takes its new sprite from an end of the sprite list, although that list is ordered by address. Projectile repeats are tried only after a single full record, and just one accepted sound is checked. The tests should identify the sprites a packet adds, check their space, check tiles for cell effects and particles, and cover repeats after differing records, map edges and a second sound.

The tests for cell effects and the position effect deliver packets and then compare `Count("FreeStandingEffect")` with 2 and later 3. That proves that sprites of the right type exist, but it says nothing about their tile or space. If the session read the coordinates from the wrong bytes, or put each accepted effect on tile (0, 0), the count would still be 2 and the test would pass.

The particle test does check a tile, but it finds the sprite in a fragile way. It looks at `GetSprites().back()` and, if that is the player, takes `front()` instead. `SpriteManager` keeps its sprites in address order, not in the order of arrival. With only the player and the particle system registered, one of the two ends is always the new sprite. As soon as a third sprite exists, the new one can lie in the middle, and the test then examines an unrelated sprite.

Suppose the manager holds the player at the lowest address, another sprite at the highest, and the particle system is allocated between them. The present expression sees that `back()` is not the player and returns that other sprite, so the tile check compares the wrong object with (5, 6, 1). A comparison with the sprites that were there before the packet returns the particle system whatever its address is.

So I want the fixture to answer one question directly: which sprites are there now that were not there before? `Snapshot` copies the manager's list, and `AddedSince` returns the sprites that are missing from that copy. The copy matters because `GetSprites` returns a reference to the manager's own vector, which the next packet changes.

An alternative is to search by type, as `All<Projectile>()` already does for projectiles. For particles, that would need the type of the particle sprite, and for effects it would still mix the sprites of earlier packets with those of the latest one. The difference between two lists needs no knowledge of the type, and it separates the packets within one test.

`AddedSince` inherits the address order, so the result cannot be compared with a list written in record order. `TilesOf` therefore reduces the sprites to (x, y) pairs and sorts them, which makes the comparison independent of allocation. I leave the level out, because the cell-effect checks are about x and y. The particle test compares the full `TilePosition`, as it does today.

The first cell-effect packet stays as it is, with records for (5, 5), (64, 5) and (63, 63). Today the only result checked is the count of 2. With the new checks, `TilesOf` must also yield (5, 5) and (63, 63), and both effects must lie in `space`. If both effects landed on (0, 0), the count would still accept that, while the tile comparison would fail.

That packet only leaves the map on the x axis, and both accepted tiles have equal coordinates, so swapped axes would go unnoticed. A second packet covers this: (7, 9) is an asymmetric tile, (0, 0), (0, 63) and (63, 0) are the three remaining corners, and (5, 64) and (64, 64) lie outside. The refused records stand between accepted ones, so the test also shows that reading continues after each of them. The expected sorted result is (0, 0), (0, 63), (7, 9), (63, 0).

For the position effect I check only that exactly one sprite is added and that it lies in `space`. The test's bytes do not say which tile to expect, and I do not want to assert a guess. The two creature packets with an unknown id and an unknown target kind are supposed to do nothing, so comparing the whole sprite list before and after is the natural check. It is stricter than the count of one type, which stays beside it.

In the particle test, the packet for map 4 must leave the sprite list unchanged, which includes the old comparison of the counts. The packet for map 3 must still raise the count by one, and the added sprite must be at (5, 6, 1) in `space`. I add a second system at (60, 7, 0), because a single tile does not show that the packed position is read afresh for each packet.

For projectiles, the existing packet is one full record followed by two 0x80 bytes. Every repeat there can only refer to the same record, so an implementation that always returned to the first record of the packet would pass. A packet with a record of speed 10, a record of speed 20 on another tile and then one repeat tells the two readings apart. The existing comment says that a repeat stands for the record before it, so one slow and two fast projectiles must appear.

The values follow from the present expectation. Speed 10 at 45 degrees gives 7.0710678 on x and the negative of that on y, so speed 20 gives 14.1421356. Because the list is in address order, the new test separates the projectiles at an x velocity of 10 rather than by index. I compare the tiles of the two fast projectiles with each other and with the slow one instead of with a literal tile, since a projectile is placed a little way along its flight. I also do not check flags there, because the existing packet shows them only for repeats.

The sound test accepts only one sound, at (4, 5) with 250 milliseconds, so fixed values would satisfy it. I let the `sound` lambda take a position and a delay, with the present values as defaults, so the calls with refused names remain as they are. A second sound at (20, 9) with 500 milliseconds must arrive as 0.5 seconds. That value has an exact binary form, so the exact comparison of the floats still works. The packet for map 2 now lies between the two accepted sounds, which also pins their order.

No production code has to change, and the existing checks stay or become stricter. The comment above the fixtures describes the search by type or by counts, so it has to describe the snapshots as well. The remark in the particle test about relying on the ends of the list goes away together with that reliance. I also include the standard headers for what the helpers use.

@@ -7,7 +7,11 @@
 #include "world/spaces/GridSpace.h"
 #include "world/sprites/Projectile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace Corvanth
 {
@@ -17,8 +21,9 @@
 using namespace Corvanth::Testing;
 
 // Sends effect packets to a session whose own player stands in a small blank map, then looks at
-// what appeared in the sprite manager or was raised by the space. Projectiles, effects and
-// particles are found by searching the sprites by type or by comparing counts before and after.
+// what appeared in the sprite manager or was raised by the space. Projectiles are found by type,
+// and effects are counted by type. Where a test needs the very sprites a packet added, it compares
+// the manager's sprites with a snapshot taken before, because the manager orders them by address.
 // Sounds leave no sprite, so a recorder subscribed to the space's sound event keeps them. The
 // map's id is 3, and packets that name another map serve as the counterexamples.
 class SoundRecorder : public virtual GCObject
@@ -76,14 +81,38 @@
             count += sprite->GetTypeName() == type ? 1 : 0;
         return count;
     }
+    // A copy of the manager's list, which later packets do not change.
+    std::vector<Sprite*> Snapshot() const { return session->GetSprites()->GetSprites(); }
+    // The sprites that are not in the snapshot, in the manager's order.
+    std::vector<Sprite*> AddedSince(const std::vector<Sprite*>& before) const
+    {
+        std::vector<Sprite*> added;
+        for (Sprite* sprite : session->GetSprites()->GetSprites())
+            if (std::find(before.begin(), before.end(), sprite) == before.end())
+                added.push_back(sprite);
+        return added;
+    }
+    using Tiles = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // The x and y of each sprite's tile, sorted, so that the order of the addresses does not matter.
+    static Tiles TilesOf(const std::vector<Sprite*>& sprites)
+    {
+        Tiles tiles;
+        for (const Sprite* sprite : sprites)
+            tiles.emplace_back(sprite->GetCurrentTile().x, sprite->GetCurrentTile().y);
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+    // A full record on level 0: direction 45 (90 degrees - 45 = 45 degrees), rise 127 (level flight).
+    static ScriptBytes ProjectileRecord(std::uint8_t speed, std::uint16_t x, std::uint16_t y)
+    {
+        return Byte(speed) + CompactShort(x) + CompactShort(y) + Byte(0) + Byte(45) + Byte(3) + Byte(127);
+    }
     GridSpace* space = nullptr;
 };
 
 TEST_F(EffectsTest, ProjectileRecordsRepeatAndFlagAllButTheFirst)
 {
-    // Speed 10, at (20, 30), direction 45 (90 degrees - 45 = 45 degrees), rise 127 (level flight).
-    const ScriptBytes full =
-        Byte(10) + CompactShort(20) + CompactShort(30) + Byte(0) + Byte(45) + Byte(3) + Byte(127);
+    const ScriptBytes full = ProjectileRecord(10, 20, 30);
     // A lone 0x80 stands for the record before it once more, so one full record and two such bytes
     // make three projectiles, and the two repeats carry the flag.
     Deliver(kChannelProjectiles, full + Byte(0x80) + Byte(0x80));
@@ -98,6 +127,7 @@
         EXPECT_NEAR(projectile->GetVelocity().y, -7.0710678f, 1e-4f);
         EXPECT_NEAR(projectile->GetVelocity().z, 0.0f, 1e-5f);
         EXPECT_EQ(projectile->GetSpace(), space);
+        EXPECT_EQ(projectile->GetCurrentTile(), projectiles[0]->GetCurrentTile());
     }
     EXPECT_EQ(flagged, 2);
     // Clears the way for the next count. The loop runs over the copied list, because removing
@@ -115,57 +145,102 @@
     EXPECT_FALSE(projectiles[0]->HasFlags(1));
 }
 
+TEST_F(EffectsTest, ProjectileRepeatStandsForTheRecordJustBeforeIt)
+{
+    // The full records differ in speed and tile, so the repeat shows which of them it copies.
+    Deliver(kChannelProjectiles, ProjectileRecord(10, 20, 30) + ProjectileRecord(20, 40, 12) + Byte(0x80));
+    std::vector<Projectile*> slow;
+    std::vector<Projectile*> fast;
+    // Told apart by speed, 7.07 or 14.14 on each axis, because the list is in address order.
+    for (Projectile* projectile : All<Projectile>())
+        (projectile->GetVelocity().x < 10.0f ? slow : fast).push_back(projectile);
+    ASSERT_EQ(slow.size(), 1u);
+    ASSERT_EQ(fast.size(), 2u);
+    EXPECT_NEAR(slow[0]->GetVelocity().x, 7.0710678f, 1e-4f);
+    for (Projectile* projectile : fast)
+    {
+        EXPECT_NEAR(projectile->GetVelocity().x, 14.1421356f, 1e-4f);
+        EXPECT_NEAR(projectile->GetVelocity().y, -14.1421356f, 1e-4f);
+    }
+    EXPECT_EQ(fast[0]->GetCurrentTile(), fast[1]->GetCurrentTile());
+    EXPECT_NE(slow[0]->GetCurrentTile(), fast[0]->GetCurrentTile());
+}
+
 TEST_F(EffectsTest, CellEffectsOnlyInsideTheMapAndOtherEffects)
 {
     const auto cellEffect = [](std::uint16_t x, std::uint16_t y)
     { return Byte(0) + Byte(0) + Short(x) + Short(y) + Short(100) + Byte(0) + Byte(4); };
     // The record outside the map stands in the middle, so the count of 2 also shows that the one
     // after it is still read.
+    std::vector<Sprite*> before = Snapshot();
     Deliver(kChannelCellEffects, cellEffect(5, 5) + cellEffect(64, 5) + cellEffect(63, 63));
     EXPECT_EQ(Count("FreeStandingEffect"), 2u);
+    std::vector<Sprite*> added = AddedSince(before);
+    EXPECT_EQ(TilesOf(added), (Tiles{{5, 5}, {63, 63}}));
+    for (Sprite* effect : added)
+        EXPECT_EQ(effect->GetSpace(), space);
+    before = Snapshot();
     Deliver(kChannelPositionEffect, Medium(0) + CompactShort(0) + Short(1) + Short(2) + Byte(0));
     EXPECT_EQ(Count("FreeStandingEffect"), 3u);
+    added = AddedSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->GetSpace(), space);
     // An unknown creature id or target kind does nothing.
+    before = Snapshot();
     Deliver(kChannelCreatureEffectScrambled, Scrambled(Byte(0) + Medium(5) + CompactShort(77)));
     Deliver(kChannelCreatureEffectScrambled, Scrambled(Byte(2) + Medium(5) + CompactShort(77)));
     EXPECT_EQ(Count("FreeStandingEffect"), 3u);
+    EXPECT_EQ(Snapshot(), before);
+    // The other three corners are inside, 64 is outside on y as well, and (7, 9) would show
+    // swapped axes.
+    Deliver(kChannelCellEffects, cellEffect(7, 9) + cellEffect(5, 64) + cellEffect(0, 63) +
+                                     cellEffect(64, 64) + cellEffect(63, 0) + cellEffect(0, 0));
+    EXPECT_EQ(TilesOf(AddedSince(before)), (Tiles{{0, 0}, {0, 63}, {7, 9}, {63, 0}}));
 }
 
 TEST_F(EffectsTest, ParticlesOnlyOnTheCurrentMap)
 {
-    const std::size_t before = session->GetSprites()->GetSpriteCount();
-    // x 5, y 6, level 1; system 1 for 20 x 0.05 s.
-    const ScriptBytes record = Medium(5 | 6 << 9 | 1 << 18) + Byte(0) + Byte(1) + Short(20);
+    std::vector<Sprite*> before = Snapshot();
+    // System 1 for 20 x 0.05 s at the packed tile.
+    const auto record = [](std::uint32_t x, std::uint32_t y, std::uint32_t level)
+    { return Medium(x | y << 9 | level << 18) + Byte(0) + Byte(1) + Short(20); };
     // Map 4 is not the player's map 3, so the same record that works below adds nothing here.
-    Deliver(kChannelParticles, Byte(4) + record);
-    EXPECT_EQ(session->GetSprites()->GetSpriteCount(), before);
-    Deliver(kChannelParticles, Byte(3) + record);
-    ASSERT_EQ(session->GetSprites()->GetSpriteCount(), before + 1);
-    // The new sprite is taken from the back of the list, or from the front when the player is
-    // last, so the test relies on it standing at one of the two ends.
-    Sprite* system = session->GetSprites()->GetSprites().back() == session->GetPlayer()
-                         ? session->GetSprites()->GetSprites().front()
-                         : session->GetSprites()->GetSprites().back();
-    EXPECT_EQ(system->GetCurrentTile(), (TilePosition{5, 6, 1}));
+    Deliver(kChannelParticles, Byte(4) + record(5, 6, 1));
+    EXPECT_EQ(Snapshot(), before);
+    Deliver(kChannelParticles, Byte(3) + record(5, 6, 1));
+    ASSERT_EQ(session->GetSprites()->GetSpriteCount(), before.size() + 1);
+    std::vector<Sprite*> added = AddedSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->GetCurrentTile(), (TilePosition{5, 6, 1}));
+    EXPECT_EQ(added[0]->GetSpace(), space);
+    // A second system stands at its own tile.
+    before = Snapshot();
+    Deliver(kChannelParticles, Byte(3) + record(60, 7, 0));
+    added = AddedSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->GetCurrentTile(), (TilePosition{60, 7, 0}));
 }
 
 TEST_F(EffectsTest, SoundsPlayInTheSpaceAndUnsafeNamesAreRefused)
 {
     SoundRecorder* recorder = GC::New<SoundRecorder>();
     space->SoundAt().Subscribe<&SoundRecorder::OnSound>(recorder);
-    const auto sound = [](std::uint16_t map, const char* name)
-    { return Short(map) + Short(4) + Short(5) + Short(0) + Short(250) + Latin1(name); };
+    const auto sound = [](std::uint16_t map, const char* name, std::uint16_t x = 4, std::uint16_t y = 5,
+                          std::uint16_t milliseconds = 250)
+    { return Short(map) + Short(x) + Short(y) + Short(0) + Short(milliseconds) + Latin1(name); };
     Deliver(kChannelSound, sound(3, "door.wav"));
     Deliver(kChannelSound, sound(2, "elsewhere.wav"));
+    Deliver(kChannelSound, sound(3, "gate.wav", 20, 9, 500));
     testing::internal::CaptureStderr();
     // A parent path, a leading slash, a backslash, a colon, a control character and an empty name:
     // each is refused with one line of its own, which makes the six counted below.
     for (const char* name : {"../secret.wav", "/etc/passwd", "\\share", "c:x.wav", "bell\x01.wav", ""})
         Deliver(kChannelSound, sound(3, name));
     const std::string errors = testing::internal::GetCapturedStderr();
-    // Only the sound for map 3 came through, with the folder put before its name and the delay of
-    // 250 milliseconds turned into 0.25 seconds.
-    EXPECT_EQ(recorder->sounds, (std::vector<SoundRecorder::Sound>{{"Sounds/door.wav", 0.25f, 4.0f, 5.0f}}));
+    // Only the door and the gate on map 3 came through, in the order sent, with the folder put
+    // before their names and the delays of 250 and 500 milliseconds turned into seconds.
+    EXPECT_EQ(recorder->sounds, (std::vector<SoundRecorder::Sound>{{"Sounds/door.wav", 0.25f, 4.0f, 5.0f},
+                                                                   {"Sounds/gate.wav", 0.5f, 20.0f, 9.0f}}));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 6);
 }
 
